The field layout tests write every table row into an empty buffer only. A writer that clobbers the bits in front of or behind a field would therefore still pass. The byte layout is also pinned only for a few hand-picked widths and positions, with no short last group that straddles two bytes. I want the tests to show that a field leaves its surroundings alone, that it lands on the same bits when the view itself starts inside a byte, and that every width from 1 to 64 at every bit of a byte follows the documented layout.

The parameterised test starts from a default-constructed `Bit::Buffer`, writes the row's field, and compares the length, the bytes and the value read back. That is a good check of where the field's own bits go. It says very little about the bits the field does not own, because in an empty buffer those bits are all expected to be zero.

Take the row `TwelveBoth`, which writes 0xABC in 12 bits with `MsbFirst | BigEndian` and expects AB C0. The low half of the second byte lies outside the field. A writer that stores the whole second byte as C0 passes today, even though it would wipe four bits of a neighbouring field. Over memory that is full of ones, the right result is AB CF, and the same faulty writer gives AB C0 and fails.

So the first step is to run every row a second time over a background of ones. I do not want a second column of expected bytes, because it would repeat what each row already says. The row's `bytes` show the field with zeros around it, so the result over ones is those bytes with every bit outside the field set. One extra byte behind the row's bytes also catches a write that runs too far.

To know which bits lie outside the field, I need the mapping from a position to a bit in memory. `Buffer.h` documents it: position p counts from the least significant bit of its byte, or from the most significant bit under `MsbFirst`. `BigEndian` changes which value bits a group holds, not which positions the field covers, so the mask depends on `MsbFirst` alone. For `WordAtFourMsbFirst` the bytes 03 41 20 become F3 41 2F over ones, followed by the untouched FF.

The second gap is the start of the view. A view's position 0 need not be bit 0 of a byte, and the layout is defined on storage bits, so a field written at position 0 of a view that starts at bit 4 must give the same bytes as one written at position 4 of a view that starts at bit 0. The constructor over outside memory suits this well. The test owns the vector, the view starts at the row's position, and after the write I can compare the whole vector, including the bits in front of the view.

I could reach the same situation with `setOffset` on a copy that shares the storage. That would mix in how copies and explicit lengths behave, which is not the subject here. With outside memory, the only thing that varies is where the first bit lies.

That second write needs a position other than the row's own. `read` already takes its position as an argument, while `write` takes `c.position` from the row. I give `write` the same parameter. The first test still passes `c.position`, so the `AtEnd` row keeps appending. The translation of `AtEnd` to 0 now has three users among the table tests, so it moves into a small helper, `startOf`, and its explanation moves with it.

The third gap is the choice of rows. The rows at position 4 all carry sixteen bits, so their groups are whole, and the five bits at position 3 end exactly at the byte's end. A last group of fewer than eight bits that is itself split between two bytes does not occur in them. Five bits and twelve bits at position 6 produce that case, and the bytes can still be worked out by hand.

For twelve bits without flags, 0xABC shifted left by 6 is 0x2AF00, stored as 00 AF 02. Under `BigEndian` the group 0xAB goes to positions 6 to 13 and the group 0xC to positions 14 to 17, which adds up to 0x32AC0, or C0 2A 03. Under both flags the twelve bits simply run from the top down, which gives 02 AF 00. With `MsbFirst` alone, 0xBC comes first and 0xA follows, both highest bit first, which gives 02 F2 80.

Hand-written rows do not scale to every width, so I also want a sweep against a reference that follows the documented rule one bit at a time. For position k of a field it finds the group, the group's size and its lowest value bit, and then counts up or down inside the group. It is deliberately slow and plain, because a reference that handled whole bytes would be open to the same mistakes as a real writer.

A reference can be wrong too, and a sweep against a wrong one would mislead. So a separate test compares it with the bytes worked out by hand in the table. It leaves out rows whose width exceeds `typeBits`, because those widen the value before the layout starts, and the reference deals with layout only. Every other row anchors it, including the new ones whose short last group is split.

The sweep covers four flag combinations, eight start positions, widths 1 to 64 and two backgrounds, which makes 4096 small writes and should cost next to nothing. Ten bytes are enough, since the last case ends at bit 71. The zero background catches stray ones and the ones background catches stray zeros. As an example, three bits of the pattern are 0b100. At position 6 without flags they leave 00 01 in the first two bytes over zeros, and 3F FF over ones.

Reading back belongs in the same loop. The plain read must give the low `width` bits of the pattern. With `SignExtend` the field's top bit must fill the rest of the 64-bit result, whatever the order of the groups. Width starts at 1, so the shifts by `64 - width` stay below 64. At width 64 the shift is zero and both readings are the whole pattern.

A failure in the sweep must say which case it is, since the bytes alone do not identify it. A scoped trace with flags, position, width and background does that. I use fatal assertions there, so that one broken rule reports its first case and not thousands. The existing checks of length, bytes and value stay as strict as they are, and the expectations rest on the contract that `Buffer.h` states for overwrites and for positions.

@@ -1,7 +1,11 @@
 // Field layout: value, width, position and flags -> bytes in memory -> the value read back.
+// A table of bytes worked out by hand comes first; a bit-by-bit form of the layout rule, itself
+// checked against that table, then covers the widths and positions the table leaves out.
 #include "BitTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace BufferLayoutTest_test {
 
@@ -21,6 +25,7 @@
     uint32_t position;
     uint32_t width;
     uint32_t flags;
+    // The bits outside the field are zero here, as a write to an empty buffer leaves them.
     std::vector<uint8_t> bytes;
     // Expected view length afterwards, which is position + width for a row that starts past 0:
     // five bits at position 3 give 8.
@@ -37,13 +42,13 @@
 
 // The cast picks the writeBits overload, so the type's own top bit is the one that sign extension
 // sees: 0x80 as uint8_t is negative, as uint16_t it would not be.
-uint32_t write(Bit::Buffer& b, const LayoutCase& c)
+uint32_t write(Bit::Buffer& b, const LayoutCase& c, uint32_t position)
 {
     switch (c.typeBits) {
-    case 8: return b.writeBits(uint8_t(c.value), c.position, c.width, c.flags);
-    case 16: return b.writeBits(uint16_t(c.value), c.position, c.width, c.flags);
-    case 32: return b.writeBits(uint32_t(c.value), c.position, c.width, c.flags);
-    default: return b.writeBits(uint64_t(c.value), c.position, c.width, c.flags);
+    case 8: return b.writeBits(uint8_t(c.value), position, c.width, c.flags);
+    case 16: return b.writeBits(uint16_t(c.value), position, c.width, c.flags);
+    case 32: return b.writeBits(uint32_t(c.value), position, c.width, c.flags);
+    default: return b.writeBits(uint64_t(c.value), position, c.width, c.flags);
     }
 }
 
@@ -80,6 +85,64 @@
     }
 }
 
+// Where the row's field starts. A field appended with AtEnd to an empty buffer starts at 0.
+uint32_t startOf(const LayoutCase& c)
+{
+    return c.position == Bit::AtEnd ? 0 : c.position;
+}
+
+// One bit of memory.
+struct BitPlace {
+    uint32_t byte;
+    uint8_t mask;
+};
+
+// The bit that a position means, counted from bit 0 of the first byte. Only MsbFirst matters:
+// BigEndian changes which value bits a group holds, not which positions the field covers.
+BitPlace placeOf(uint32_t position, uint32_t flags)
+{
+    const uint32_t inByte = position % 8;
+    return {position / 8, uint8_t(1u << ((flags & MsbFirst) ? 7 - inByte : inByte))};
+}
+
+// The value bit that position k of a field holds, by the rule in Buffer.h. The field is cut into
+// groups of eight positions, the last one possibly shorter.
+uint32_t valueBitAt(uint32_t k, uint32_t width, uint32_t flags)
+{
+    const uint32_t first = k / 8 * 8;
+    const uint32_t count = std::min(uint32_t{8}, width - first);
+    const uint32_t inGroup = k - first;
+    const uint32_t lowest = (flags & BigEndian) ? width - first - count : first;
+    return lowest + ((flags & MsbFirst) ? count - 1 - inGroup : inGroup);
+}
+
+// Puts a field into memory one bit at a time and leaves all other bits alone.
+void layField(std::vector<uint8_t>& memory, uint64_t value, uint32_t position, uint32_t width, uint32_t flags)
+{
+    for (uint32_t k = 0; k < width; ++k) {
+        const BitPlace place = placeOf(position + k, flags);
+        const bool one = ((value >> valueBitAt(k, width, flags)) & 1) != 0;
+        uint8_t& byte = memory[place.byte];
+        byte = uint8_t(one ? byte | place.mask : byte & ~place.mask);
+    }
+}
+
+// The row's bytes as they look when the field is written over ones, with one more byte behind
+// them that the field does not reach.
+std::vector<uint8_t> amongOnes(const LayoutCase& c)
+{
+    std::vector<uint8_t> memory = c.bytes;
+    memory.push_back(0);
+    const uint32_t start = startOf(c);
+    for (uint32_t p = 0; p < 8 * memory.size(); ++p) {
+        if (p < start || p >= start + c.width) {
+            const BitPlace place = placeOf(p, c.flags);
+            memory[place.byte] = uint8_t(memory[place.byte] | place.mask);
+        }
+    }
+    return memory;
+}
+
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, WritesTheseBytesAndReadsBack)
@@ -87,20 +150,53 @@
     const LayoutCase& c = GetParam();
     Bit::Buffer buffer;
     // Stops the test on a refused write, since the checks below would only repeat that failure.
-    ASSERT_EQ(write(buffer, c), c.width);
+    ASSERT_EQ(write(buffer, c, c.position), c.width);
     EXPECT_EQ(buffer.getLength(), c.length);
     EXPECT_EQ(bytesOf(buffer), c.bytes);
     uint64_t value = 0;
-    // The buffer was empty before the write, so a field appended with AtEnd starts at position 0.
-    const uint32_t position = c.position == Bit::AtEnd ? 0 : c.position;
-    EXPECT_EQ(read(buffer, c, position, value), c.width);
+    EXPECT_EQ(read(buffer, c, startOf(c), value), c.width);
+    EXPECT_EQ(value, c.readBack);
+}
+
+// An empty buffer cannot show a write that clears its neighbours; one full of ones can.
+TEST_P(Layout, OverwriteKeepsTheBitsAround)
+{
+    const LayoutCase& c = GetParam();
+    const std::vector<uint8_t> expected = amongOnes(c);
+    const std::vector<uint8_t> ones(expected.size(), 0xFF);
+    const uint32_t bits = uint32_t(8 * ones.size());
+    Bit::Buffer buffer(ones.data(), 0, bits);
+    ASSERT_EQ(write(buffer, c, startOf(c)), c.width);
+    EXPECT_EQ(buffer.getLength(), bits);
+    EXPECT_EQ(bytesOf(buffer), expected);
+    uint64_t value = 0;
+    EXPECT_EQ(read(buffer, c, startOf(c), value), c.width);
+    EXPECT_EQ(value, c.readBack);
+}
+
+// The layout belongs to the storage's bits: position 0 of a view that starts at the field is the
+// same place as the row's position in a view that starts at the byte.
+TEST_P(Layout, SameBytesThroughAViewStartingAtTheField)
+{
+    const LayoutCase& c = GetParam();
+    const std::vector<uint8_t> expected = amongOnes(c);
+    // Outside memory, so the bits in front of the view can be compared as well.
+    std::vector<uint8_t> memory(expected.size(), 0xFF);
+    const uint32_t start = startOf(c);
+    Bit::Buffer view(start, memory.data(), uint32_t(8 * memory.size()) - start);
+    ASSERT_EQ(write(view, c, 0), c.width);
+    EXPECT_EQ(memory, expected);
+    uint64_t value = 0;
+    EXPECT_EQ(read(view, c, 0, value), c.width);
     EXPECT_EQ(value, c.readBack);
 }
 
 // The bytes can be worked out by hand. WordAtFour is 0x1234 << 4 = 0x12340, stored low byte first
 // as 40 23 01. For 0xABC in 12 bits the groups are 0xBC and the remainder 0xA; MsbFirst puts the
 // remainder in the upper half of its byte, giving 0xA0. BigEndian takes the top eight bits first,
-// so the groups become 0xAB and 0xC.
+// so the groups become 0xAB and 0xC. At position 6 the short last group is itself split between
+// two bytes: TwelveAtSix is 0xABC << 6 = 0x2AF00, and under BigEndian (0xAB << 6) + (0xC << 14) =
+// 0x32AC0.
 const LayoutCase layoutCases[] = {
     {"AppendByte", 8, 0xA5, Bit::AtEnd, 8, 0, {0xA5}, 8, 0xA5},
     {"Word", 16, 0x1234, 0, 16, 0, {0x34, 0x12}, 16, 0x1234},
@@ -113,10 +209,16 @@
     {"TwelveBoth", 16, 0xABC, 0, 12, MsbFirst | BigEndian, {0xAB, 0xC0}, 12, 0xABC},
     {"FiveAtThree", 8, 0x16, 3, 5, 0, {0xB0}, 8, 0x16},
     {"FiveAtThreeMsbFirst", 8, 0x16, 3, 5, MsbFirst, {0x16}, 8, 0x16},
+    {"FiveAtSix", 8, 0x16, 6, 5, 0, {0x80, 0x05}, 11, 0x16},
+    {"FiveAtSixMsbFirst", 8, 0x16, 6, 5, MsbFirst, {0x02, 0xC0}, 11, 0x16},
     {"WordAtFour", 16, 0x1234, 4, 16, 0, {0x40, 0x23, 0x01}, 20, 0x1234},
     {"WordAtFourMsbFirst", 16, 0x1234, 4, 16, MsbFirst, {0x03, 0x41, 0x20}, 20, 0x1234},
     {"WordAtFourBigEndian", 16, 0x1234, 4, 16, BigEndian, {0x20, 0x41, 0x03}, 20, 0x1234},
     {"WordAtFourBoth", 16, 0x1234, 4, 16, MsbFirst | BigEndian, {0x01, 0x23, 0x40}, 20, 0x1234},
+    {"TwelveAtSix", 16, 0xABC, 6, 12, 0, {0x00, 0xAF, 0x02}, 18, 0xABC},
+    {"TwelveAtSixMsbFirst", 16, 0xABC, 6, 12, MsbFirst, {0x02, 0xF2, 0x80}, 18, 0xABC},
+    {"TwelveAtSixBigEndian", 16, 0xABC, 6, 12, BigEndian, {0xC0, 0x2A, 0x03}, 18, 0xABC},
+    {"TwelveAtSixBoth", 16, 0xABC, 6, 12, MsbFirst | BigEndian, {0x02, 0xAF, 0x00}, 18, 0xABC},
     {"DwordAtOne", 32, 0x12345678, 1, 32, 0, {0xF0, 0xAC, 0x68, 0x24, 0x00}, 33, 0x12345678},
     {"Quad",
      64,
@@ -152,6 +254,53 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Bit, Layout, testing::ValuesIn(layoutCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// Ties layField to the bytes worked out by hand, so the sweep below does not rest on it alone.
+TEST(BitLayout, RuleGivesTheBytesOfTheTable)
+{
+    for (const LayoutCase& c : layoutCases) {
+        // Such a row widens its value before the layout starts, which layField does not do.
+        if (c.width > c.typeBits) {
+            continue;
+        }
+        std::vector<uint8_t> memory(c.bytes.size(), 0);
+        layField(memory, c.value, startOf(c), c.width, c.flags);
+        EXPECT_EQ(memory, c.bytes) << c.name;
+    }
+}
+
+TEST(BitLayout, EveryWidthAtEveryBitOfAByte)
+{
+    const uint64_t pattern = 0x9D3A6C5F0E71B284;
+    // Enough for 64 bits from position 7.
+    const uint32_t byteCount = 10;
+    for (uint32_t flags : {0u, MsbFirst, BigEndian, MsbFirst | BigEndian}) {
+        for (uint32_t position = 0; position < 8; ++position) {
+            for (uint32_t width = 1; width <= 64; ++width) {
+                // Zeros show a stray one, ones a stray zero.
+                for (unsigned background : {0x00u, 0xFFu}) {
+                    SCOPED_TRACE(testing::Message() << "flags " << flags << " position " << position << " width "
+                                                    << width << " background " << background);
+                    std::vector<uint8_t> expected(byteCount, uint8_t(background));
+                    layField(expected, pattern, position, width, flags);
+
+                    std::vector<uint8_t> memory(byteCount, uint8_t(background));
+                    Bit::Buffer buffer(0u, memory.data(), 8 * byteCount);
+                    ASSERT_EQ(buffer.writeBits(pattern, position, width, flags), width);
+                    ASSERT_EQ(memory, expected);
+
+                    const uint32_t above = 64 - width;
+                    uint64_t value = 0;
+                    ASSERT_EQ(buffer.readBits(value, position, width, flags), width);
+                    ASSERT_EQ(value, (pattern << above) >> above);
+                    int64_t extended = 0;
+                    ASSERT_EQ(buffer.readBits(extended, position, width, flags | SignExtend), width);
+                    ASSERT_EQ(extended, int64_t(pattern << above) >> above);
+                }
+            }
+        }
+    }
+}
 
 // The four bits 0b1010 hold 0, 1, 0, 1 at positions 0 to 3. Three bits from position 1 thus read
 // as 0b101, which sign extension turns into 0xFD.
